Dates in consecutive rows are meant to line up because their digits share one width, but that width is the widest ASCII digit's. In a left-to-right date written in Devanagari, Bengali or Thai digits, any digit wider than that keeps its own width, so the rows drift apart. Such a date should line up as an ASCII one does: each digit takes the width of the widest digit of its own script. Where a script's digits are all narrower than the widest ASCII digit, its dates therefore become tighter than today. Dates in ASCII digits must keep their present spacing.

The purpose of the digit spacing in DateText::lay is that the dates of consecutive rows line up whatever the font does with its digits. The code does this by measuring the digits, finding the widest, and giving each narrower digit extra letter spacing up to that width. The measuring, however, covers only u'0' to u'9'. The field widest in DigitWidths is therefore a property of the ASCII digits alone.

The loop in lay is broader than that. It skips a character only when isDigit() is false, and QChar::isDigit() is true for the decimal digits of other scripts too. For such a digit the code measures its own advance through a fresh QFontMetricsF, and then compares that advance with the ASCII widest. The two numbers have no particular relation: the other script's glyphs often come from a fallback font with its own proportions.

Suppose the widest ASCII digit is 8 units, the Devanagari one (U+0967) is 6, the eight (U+096E) is 9, and the widest Devanagari digit is 10. These figures are only for illustration. Today the one gets 2 units of spacing and ends at 8. The eight meets advance >= widest, is skipped by the continue, and stays at 9. A text of two ones is then 16 units wide and a text of two eights is 18, so whatever follows them in the two rows starts at different positions.

With the widest digit of the same script as the target, the one gets 4 units and the eight gets 1. Both end at 10, and both texts are 20 units wide. That is the guarantee ASCII dates already have. For ASCII nothing moves: if the digit one is 5 units and the widest is 8, the spacing is 3 both now and afterwards, because those digits are still measured with the same horizontalAdvance(QChar) call and compared with the same maximum.

To do this I need to know which set of ten a digit belongs to. Unicode keeps the decimal digits of a script in one contiguous ascending run, so subtracting digitValue() from the code unit gives the script's zero. For U+0967 the value is 1 and the zero is U+0966; for u'7' the zero is u'0'. This identifies the set without a table of scripts, and the same digitValue() is the index into advances. digitWidths then takes that zero as a parameter and measures the ten characters from it.

One alternative is to keep a single target and raise it to the widest digit of any kind found in the text. I reject that because the target would depend on which digits a particular date happens to contain: a row with a wide eight would be spaced differently from a row without one, which is the misalignment I want to remove. Measuring all ten digits of the script makes the target the same for every row in the same font on the same device.

The memory in digitWidths has to follow. It holds one DigitWidths for the last font key and DPI, and if it stayed a single slot, rows alternating between ASCII and Thai digits would overwrite it and measure again each time. I make it a std::unordered_map keyed by the zero. When the font key or the DPI changes, the whole map is cleared, as the single value is reset today. The map stays small, since it can hold no more entries than there are digit sets reachable through a QChar.

The function returns a reference, so the container matters. References to elements of std::unordered_map survive later insertions, whereas QHash gives no such promise. Within one call of lay the font and the device do not change, so nothing clears the map while the loop holds a pointer into it. I only fetch that pointer again when the zero differs from the previous digit's. An ordinary date therefore makes one lookup, and font.key() is not rebuilt for every digit. A text without digits measures nothing at all.

There is also a change in the other direction. If a script's digits run from 5 to 7 units while the widest ASCII digit is 8, today all of them are padded to 8 and line up anyway. Afterwards they are padded to 7. The rows still line up, but the date is a little narrower. I think this is right, because the padding to 8 came from glyphs that do not appear in the date.

A text that mixes digit sets gets one width per set. Two rows in the same format use the same set in the same place, so they still agree. The condition for spacing at all stays as it is: a text containing characters of direction DirR, DirAL or DirAN is left alone, which includes dates in Arabic-Indic digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which isDigit() on a single QChar is false, so they keep their natural width as they do now.

The signatures of lay and of both draw overloads do not change. The profile delegate calls lay with the text, font, device, width and direction, and that call needs no adjustment. The visible effect is limited to left-to-right dates with digits of other scripts. The comments on DigitWidths and at the top of lay speak of ASCII digits and of one width, so both need new wording.

A test should lay out pairs of equally long Devanagari texts, such as repeated ones and repeated eights, and check that cursorToX() agrees at every position within a small tolerance. The same check with ASCII digits pins the present behaviour. A third case should lay out ASCII, then Thai, then ASCII again in one font, so that an entry for one script cannot be mistaken for another's. The fonts on a test machine may have equal digit widths, in which case the checks pass without proving much, so a font with proportional digits is probably worth choosing where one is available.

@@ -5,34 +5,43 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
-// The advance of each ASCII digit and of the widest, for one font on one
-// device; asked for by every row's date, measured once.
+// The advance of each of the ten decimal digits of one script and of the
+// widest of them, for one font on one device.
 struct DigitWidths
 {
     std::array<qreal, 10> advances{};
     qreal widest = 0;
 };
 
-const DigitWidths& digitWidths(const QFont& font, QPaintDevice* device)
+// The widths of the ten digits that start at `zero`. Asked for by every row's
+// date, so each script is measured once for as long as the font and the
+// resolution stay the same. The reference holds until either changes.
+const DigitWidths& digitWidths(const QFont& font, QPaintDevice* device, char16_t zero)
 {
     thread_local QString measuredKey;
     thread_local int measuredDpi = -1;
-    thread_local DigitWidths measured;
+    thread_local std::unordered_map<char16_t, DigitWidths> measured;
     const int dpi = device ? device->logicalDpiY() : 0;
     if (font.key() != measuredKey || dpi != measuredDpi) {
-        const QFontMetricsF metrics(font, device);
-        measured = {};
-        for (int digit = 0; digit < 10; ++digit) {
-            measured.advances[size_t(digit)] = metrics.horizontalAdvance(QChar(u'0' + digit));
-            measured.widest = std::max(measured.widest, measured.advances[size_t(digit)]);
-        }
+        measured.clear();
         measuredKey = font.key();
         measuredDpi = dpi;
     }
-    return measured;
+    const auto [entry, added] = measured.try_emplace(zero);
+    DigitWidths& widths = entry->second;
+    if (added) {
+        const QFontMetricsF metrics(font, device);
+        for (int digit = 0; digit < 10; ++digit) {
+            const qreal advance = metrics.horizontalAdvance(QChar(char16_t(zero + digit)));
+            widths.advances[size_t(digit)] = advance;
+            widths.widest = std::max(widths.widest, advance);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -43,8 +52,9 @@
 {
     // One layout for the whole text keeps the order of mixed scripts and
     // the shaping of joined ones. Only where every character runs left to
-    // right do digits get one width, so that the dates of consecutive rows
-    // line up whatever the font does with its digits.
+    // right do the digits of a script get one width, that of its widest, so
+    // that the dates of consecutive rows line up whatever the font does with
+    // its digits.
     auto layout = std::make_unique<QTextLayout>(text, font, device);
     QTextOption textOption(Qt::AlignLeading);
     textOption.setTextDirection(direction);
@@ -57,23 +67,30 @@
                    d != QChar::DirRLO && d != QChar::DirRLI && d != QChar::DirAN;
         });
     if (leftToRightOnly) {
-        const DigitWidths& digits = digitWidths(font, device);
-        const qreal widest = digits.widest;
+        // The digits of the script met last; a date seldom has a second one.
+        const DigitWidths* digits = nullptr;
+        char16_t zero = 0;
         QList<QTextLayout::FormatRange> ranges;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (!c.isDigit())
                 continue;
-            const qreal advance = c >= u'0' && c <= u'9'
-                                      ? digits.advances[size_t(c.unicode() - u'0')]
-                                      : QFontMetricsF(font, device).horizontalAdvance(c);
-            if (advance >= widest)
+            // Unicode keeps the decimal digits of a script in one ascending
+            // run, so a digit's value leads back to the script's zero.
+            const int value = c.digitValue();
+            const char16_t ownZero = char16_t(c.unicode() - value);
+            if (!digits || ownZero != zero) {
+                zero = ownZero;
+                digits = &digitWidths(font, device, zero);
+            }
+            const qreal advance = digits->advances[size_t(value)];
+            if (advance >= digits->widest)
                 continue;
             QTextLayout::FormatRange range;
             range.start = int(i);
             range.length = 1;
             QFont spaced = font;
-            spaced.setLetterSpacing(QFont::AbsoluteSpacing, widest - advance);
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, digits->widest - advance);
             range.format.setFont(spaced);
             ranges.append(range);
         }
